The update benchmark times the signature check and the unpacking exactly once per invocation. One number per step says nothing about how much it varies, so a slow disk moment can look like a regression.

Let `update_bench` take an optional second argument after the size: how many times to repeat each step on the same archive. With more than one run, report each step's median, fastest and slowest time, and total the medians. The memory figure after verification must still exclude unpacking. Refuse a run count that is not a whole number above 0. Without the argument, the report keeps its present form.

At present `main` takes three time points, `t0`, `t1` and `t2`, around one call of `verify_file` and one call of `extract_bundle`. The report prints `t1 - t0`, `t2 - t1` and `t2 - t0`. Each figure is therefore a single sample, and nothing in the output tells the reader how far another sample would lie from it. Extraction writes the whole executable to disk, so its time probably depends a good deal on what the file system is doing at that moment.

The only argument read today is `argv[1]`, the size in MiB. Someone who wants several samples has to start the program several times, and each start builds the archive, makes a key and signs before it measures anything. Repeating only the two timed calls on one archive avoids that preparation. It also keeps the input identical between samples, because the archive, the signature and the key do not change within a process.

I add the run count as a second positional argument, `[MiB [runs]]`, with a default of 1. The program has no named options, so a second position fits the way it is called now. The existing forms, with no argument or with the size alone, keep their meaning. A second argument is silently ignored today, so only a call that already passes one sees a different result.

The order of the repetitions matters because of the memory figures. `ru_maxrss` is a high-water mark that never falls, and `after_verify` is meant to describe verification without unpacking. If I wrapped both steps in one loop and read the peak after each verification, the second reading would already include the first extraction. So I run all the verifications first, read `after_verify`, and then run all the extractions. The two memory figures keep the meaning they have now, for any number of runs.

For the summary I choose the median as the main figure, with the fastest and slowest times beside it. A mean would let one stalled run move the result. Suppose three verifications take 200, 380 and 210 ms; these are assumed values, not measurements. The present program makes one call, so if it met the 380 ms case it would print 380.0 and nothing else. With three runs the `verify:` line shows 210.0, and the line below it shows 200.0 as the fastest and 380.0 as the slowest. The mean would be about 263.3, a time close to none of the three.

An even count has no single middle element, so `spread_of` takes the mean of the two middle values. If a fourth verification took 220 ms, the sorted times would be 200, 210, 220 and 380, and the median would be 215.0. With one run, the minimum, the median and the maximum are all that one time. The range line would then repeat the figure above it, so I print it only when `runs > 1`. This also leaves the default report with the same lines and format strings as today.

The total needs a decision, because verification and extraction no longer follow each other in pairs. I use the sum of the two medians. Today `t2 - t0` is exactly the sum of the two differences printed above it, so adding the medians keeps that relation for the reader. Pairing the first verification with the first extraction would be possible, but the pairs would mean nothing, since the two calls do not run back to back.

`extract_bundle` expects an empty folder that exists, so a second extraction into the same `out` folder would break its contract. I therefore remove `out` after each extraction and create it again for the next one. Numbered folders would also satisfy the contract, but they would keep every unpacked copy until the end: with a 100 MiB executable and 10 runs, that is about 1000 MiB of temporary files. Removing the folder each time means that at most one unpacked copy exists.

Removing the folder is the benchmark's own housekeeping, so it happens after the time has been taken. Creating the folder is different: `fs::create_directories` lies between `t1` and `t2` today and is part of the extraction time. I keep it inside the timed part, so that new figures remain comparable with old ones. Apart from the test of `verified` and the building of the `out` path, the one thing that leaves the interval is the `peak_kib()` call that now sits between `t1` and `t2`. It is a single `getrusage` call, so the difference should be far below the one decimal that is printed.

The run count needs stricter reading than the size gets. `std::strtoul` accepts `-3` and wraps it to an enormous unsigned value, which as a loop bound would practically never end. It also reads `5x` as 5 and `abc` as 0, and with 0 runs there would be no time to summarise. `std::from_chars` on an unsigned type rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. `parse_runs` returns 0 for all of these, including a number too large for `std::size_t`, and `main` refuses 0 with a message and exit status 1. That check stands before the temporary folder is made, so a typing mistake does not cost an archive. I leave the reading of the size as it is, because the need here is only the new argument.

A failure in any run still ends the program. The error branches keep their texts and their return value of 1, and they now sit inside the loops, so every result is checked rather than just the last one. I take the time before looking at the result, as the present lines do, so the check itself is not part of the measurement. A failed step ends the program before its report line, so no summary can be built from an incomplete set of times.

The vectors that hold the times grow by one `double` per run, which is negligible beside the memory being measured. Since both are filled in loops that are timed call by call, an occasional reallocation in `push_back` falls outside the intervals. The final peak is read once, after the last extraction, into `after_extract`. The report then uses one value for both the absolute figure and the growth, where today it calls `peak_kib()` twice within the same `printf`.

The helpers are local to the benchmark, so the practical check is to run it with a small size. A call with only the size should print the archive line and the three step lines in their present form. A call with `1 3` should add one range line under `verify:` and one under `extract:`, with each median between its fastest and slowest time, and a total that matches the two medians up to rounding. Calls with `1 0`, `1 -3` and `1 5x` should each print the message and return 1. A run count of 2 is worth trying as well, because it exercises both the averaged median and the second extraction into a folder that has been removed and made again.

@@ -3,11 +3,16 @@
 // The archive holds one bundle whose executable is 100 MiB of incompressible bytes; the key is
 // made with `minisign` for the run.
 //
-//   cmake --build build --target update_bench && build/bin/update_bench [MiB]
+//   cmake --build build --target update_bench && build/bin/update_bench [MiB [runs]]
+//
+// With more than one run, each step is repeated on the same archive. Its line then gives the
+// median time, and the line below it the fastest and the slowest.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installation/update/archive.h"
@@ -32,6 +39,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The number of runs from the command line, or 0 if the text is not a whole number above 0. Signs
+// and trailing characters are refused: strtoul would turn "-3" into a huge count.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last ? runs : 0;
+}
+
+// The times of one step over all its runs, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Needs at least one time. With an even count the median is the mean of the two in the middle.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The line below a step's median. One run has no range, so nothing is printed for it.
+void print_range(const Spread& spread, std::size_t runs) {
+  if (runs > 1)
+    std::printf("         %8.1f ms fastest, %.1f ms slowest of %zu runs\n", spread.fastest, spread.slowest, runs);
 }
 
 // Reads the whole file into memory, and gives an empty string if it cannot be opened. Used for the
@@ -82,6 +119,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+    return 1;
+  }
   testsupport::TempDir tmp;
   const fs::path archive = tmp.path() / "update.tar.gz";
   write_archive(archive, mib);
@@ -108,29 +150,45 @@
               static_cast<double>(fs::file_size(archive)) / (1 << 20), mib);
 
   using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  auto verified = update::minisign::verify_file(archive, signature, *key);
-  auto t1 = clock::now();
-  if (!verified) {
-    std::fprintf(stderr, "verify: %s\n", verified.error().c_str());
-    return 1;
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<double> verify_ms, extract_ms;
+  // Every verification comes before the first extraction: the peak never falls, so a reading taken
+  // after an extraction could no longer tell what verifying alone needs.
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = clock::now();
+    auto verified = update::minisign::verify_file(archive, signature, *key);
+    verify_ms.push_back(ms(clock::now() - start));
+    if (!verified) {
+      std::fprintf(stderr, "verify: %s\n", verified.error().c_str());
+      return 1;
+    }
   }
   const long after_verify = peak_kib();
-  fs::create_directories(tmp.path() / "out");
-  // The 64-bit operand matters: 4 << 30 does not fit in a 32-bit int.
-  auto bundle = update::archive::extract_bundle(archive, tmp.path() / "out", std::uint64_t{4} << 30);
-  auto t2 = clock::now();
-  if (!bundle) {
-    std::fprintf(stderr, "extract: %s\n", bundle.error().c_str());
-    return 1;
+  const fs::path out = tmp.path() / "out";
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = clock::now();
+    fs::create_directories(out);
+    // The 64-bit operand matters: 4 << 30 does not fit in a 32-bit int.
+    auto bundle = update::archive::extract_bundle(archive, out, std::uint64_t{4} << 30);
+    extract_ms.push_back(ms(clock::now() - start));
+    if (!bundle) {
+      std::fprintf(stderr, "extract: %s\n", bundle.error().c_str());
+      return 1;
+    }
+    // Not timed. The next run needs an empty folder, and the disk holds one unpacked copy at most.
+    fs::remove_all(out);
   }
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("verify:  %8.1f ms  peak RSS %ld KiB (+%ld over the baseline)\n", ms(t1 - t0), after_verify,
+  const long after_extract = peak_kib();
+  const Spread verify = spread_of(verify_ms), extract = spread_of(extract_ms);
+  std::printf("verify:  %8.1f ms  peak RSS %ld KiB (+%ld over the baseline)\n", verify.median, after_verify,
               after_verify - baseline);
+  print_range(verify, runs);
   // The growth is counted from the baseline, not from the end of verification. If both lines show
   // the same value, extraction stayed within the peak already reached.
-  std::printf("extract: %8.1f ms  peak RSS %ld KiB (+%ld over the baseline)\n", ms(t2 - t1), peak_kib(),
-              peak_kib() - baseline);
-  std::printf("total:   %8.1f ms\n", ms(t2 - t0));
+  std::printf("extract: %8.1f ms  peak RSS %ld KiB (+%ld over the baseline)\n", extract.median, after_extract,
+              after_extract - baseline);
+  print_range(extract, runs);
+  // The sum of the two medians: the steps are repeated separately, so no run has a total of its own.
+  std::printf("total:   %8.1f ms\n", verify.median + extract.median);
   return 0;
 }
